When the media library cannot be used, the error says too little to act on. If opening libmpv fails, the text names only the library, so a missing libmpv and a missing dependency of libmpv look the same. If the library opens but lacks functions, only one is named, even when several are absent, and nothing shows how old the library is.

The error should include the system loader's reason for a failed opening. For an incomplete library it should name every missing function that the program needs, plus the library's API version and the one the program was built for, where the library reports its version. The existing opening sentence and exception type should stay.

The two failures of `loadLibmpv()` both end in a `std::runtime_error` whose text is probably all that a user or a packager gets. Today that text drops information that the function has, or could easily get, at the moment it throws. The need is for better diagnostics; the rules for when loading succeeds or fails can stay as they are.

The first failure is a null result from `dlopen`. The library is opened with `RTLD_NOW`, so an unresolvable dependency of libmpv makes that call fail, just as an absent libmpv does. The present text is the same in both cases: it says that `libmpv.so.2` could not be loaded. Someone who has libmpv installed but lacks one of the libraries it needs is therefore pointed at the wrong package. The loader knows the difference and offers it through `dlerror()`, which the present code never reads.

The second failure is an opened library without some function. The `resolve` lambda stores a symbol in `missing` only while `missing` is still null, so a single name survives. Suppose that a library lacks both `mpv_render_context_render` and `mpv_render_context_free`. The present error names `mpv_render_context_render` and stops there, although the lookup of the second name has already failed too. Reading one name, nobody can tell a single dropped symbol from a build without a whole part of the API.

For the loader's reason I add a small helper that turns `dlerror()` into a follow-up sentence, and I append it after the present one. With libmpv absent, the text today is "Не удалось загрузить библиотеку медиадвижка libmpv.so.2." With glibc it becomes that same sentence followed by something like "Причина: libmpv.so.2: cannot open shared object file: No such file or directory." When a dependency is absent, the reason names that dependency instead. The loader's words may be in another language than ours, but translating them would mean guessing at their format, so I pass them through as they are.

`dlerror()` may return null, and building a `std::string` from null is undefined behaviour, so the helper checks for it and returns an empty string. The error then reads exactly as it does now. The call also has to come before any other `dl*` call on the failing path, because a later call can replace the stored reason. Here it follows the failed `dlopen` directly.

For missing functions I turn `missing` into a vector of names and let `resolve` append to it. The symbols passed in are string literals of this program, so keeping `const char *` is safe even after the library is closed. Since the lookups already run to the end whatever is missing, collecting the names needs no change in control flow. The wording has to follow the count: one name keeps "нет функции", while several need the plural "нет функций" and commas. In the example above the sentence becomes "В библиотеке медиадвижка libmpv.so.2 нет функций mpv_render_context_render, mpv_render_context_free."

A list of names still leaves open whether the library is simply too old. libmpv answers that with `mpv_client_api_version()`, and its header gives `MPV_CLIENT_API_VERSION` for the version that the program is compiled against. Both are packed numbers with the major part above the low sixteen bits, so a value of 0x20001 prints as 2.1. I look the function up separately, only when something is missing, and do not put it through `resolve`. Otherwise a library that lacks nothing but this function would start to be refused, and an aid for error texts must not add a requirement. If it is absent, the version sentence is left out.

I considered comparing the two versions on every load and rejecting an older library. That would turn away a library that has all the functions the program needs and works today, so the version stays purely informative.

The order around `dlclose` matters. The version function lives in the opened library, so calling it after closing could jump into unmapped code. I therefore build the whole text first, then close the handle, then throw. `library` is still assigned only after this check, so a failed load leaves it null and the next call tries again. On success the only additional work is an empty vector. Both callers, the engine's code and the start-up code, call `loadLibmpv()` without arguments, and they still get a `std::runtime_error` on these failures.

A test needs a stand-in `libmpv.so.2` on the loader's search path. It should pin down that one missing function gives the singular sentence, that two give both names in lookup order, and that the version sentence appears only if the stand-in exports `mpv_client_api_version`. With no library at all, the text should begin with the present sentence and go on with a non-empty reason. It still has to be checked that nothing else in the program compares these messages in full, since their endings grow.

@@ -3,7 +3,9 @@
  * loadLibmpv() does the opening once, under a mutex. After a load has succeeded, later calls
  * return at once. A failed load leaves the library unset, so the next call tries again. The
  * pointers start null and are meant to be called only after loadLibmpv() has returned without
- * throwing.
+ * throwing. The text of a thrown error carries what is needed to mend the installation: the
+ * loader's reason when libmpv does not open, or the missing functions and the API versions when it
+ * opens but is incomplete.
  */
 #include "platform/engine/mpvlibrary.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,6 +25,44 @@
 // it and the two hundred libraries it needs would be loaded and relocated
 // before main(), and every later symbol lookup would search them too.
 constexpr char libmpvName[] = "libmpv.so.2";
+
+// The loader's own reason for the failure just met, as a sentence to follow ours. Empty when the
+// loader gives none.
+std::string loaderReason()
+{
+    const char *reason = dlerror();
+    if (!reason)
+        return {};
+    return std::string(" Причина: ") + reason + ".";
+}
+
+// Names all the missing functions; the list must not be empty.
+std::string missingText(const std::vector<const char *> &missing)
+{
+    std::string text = missing.size() == 1 ? " нет функции " : " нет функций ";
+    text += missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += std::string(", ") + missing[i];
+    return text + ".";
+}
+
+// libmpv packs its API version into one number, with the major part above the low sixteen bits.
+std::string versionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// Sets the API version of the opened library beside the one this program is compiled against. The
+// function is only an aid to the error text, so a library without it gets no such sentence.
+std::string versionNote(void *opened)
+{
+    const auto version =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(dlsym(opened, "mpv_client_api_version"));
+    if (!version)
+        return {};
+    return " Версия API библиотеки: " + versionText(version()) + ", программа собрана для версии "
+        + versionText(MPV_CLIENT_API_VERSION) + ".";
+}
 
 } // namespace
 
@@ -55,15 +96,16 @@
     // at a later call. RTLD_LOCAL keeps libmpv's symbols out of later lookups.
     void *opened = dlopen(libmpvName, RTLD_NOW | RTLD_LOCAL);
     if (!opened)
-        throw std::runtime_error(std::string("Не удалось загрузить библиотеку медиадвижка ") + libmpvName + ".");
-    // Only the first missing name is kept, so the error names a single function.
-    const char *missing = nullptr;
+        throw std::runtime_error(std::string("Не удалось загрузить библиотеку медиадвижка ") + libmpvName + "."
+                                 + loaderReason());
+    // Every missing name is kept, in the order of the lookups, so the error names them all.
+    std::vector<const char *> missing;
     auto resolve = [&](auto &function, const char *symbol) {
         // remove_reference_t turns the lambda's reference parameter into the function pointer type
         // that dlsym's void pointer is cast to.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(opened, symbol));
-        if (!function && !missing)
-            missing = symbol;
+        if (!function)
+            missing.push_back(symbol);
     };
     resolve(mpv_create, "mpv_create");
     resolve(mpv_set_option_string, "mpv_set_option_string");
@@ -79,11 +121,13 @@
     resolve(mpv_render_context_set_update_callback, "mpv_render_context_set_update_callback");
     resolve(mpv_render_context_render, "mpv_render_context_render");
     resolve(mpv_render_context_free, "mpv_render_context_free");
-    // The library is closed and stays unset, so a later call starts over.
-    if (missing) {
+    // The library is closed and stays unset, so a later call starts over. The text is made before
+    // the closing, while the library can still be asked for its version.
+    if (!missing.empty()) {
+        const std::string problem = std::string("В библиотеке медиадвижка ") + libmpvName + missingText(missing)
+            + versionNote(opened);
         dlclose(opened);
-        throw std::runtime_error(std::string("В библиотеке медиадвижка ") + libmpvName + " нет функции " + missing
-                                 + ".");
+        throw std::runtime_error(problem);
     }
     library = opened;
 }
